The refusal of an inconsistent flash directory without a baseline is tested on only one of the two flash layouts. Its overlap case also leaves the kernel's entry larger than its device, so it would still pass if overlaps went unnoticed. Nothing there covers a device shorter than its entry, or an entry that begins too early. Please have the test cover these damages on both layouts. Please also check on both that a ram disk entry whose data exactly fills it is accepted and the update completes, since a wrong refusal blocks a healthy unit.

The test InconsistentDirectoryWithoutBaselineIsRefused walks a table of three damages. For each one it builds a unit, applies the damage, runs the installer and expects UPDT_ERR_FLASH_RECOVERY, the progress text P:-18, the recovery message and an unchanged snapshot. The expectations are good, but the inputs they are applied to are narrower than the behaviour they are meant to protect.

The first gap is the layout. Every case builds Layout::kOther, and the damage functions name /dev/mtd7 and /dev/mtd1 directly. The installer also supports the kQuorin layout, which has six partitions and keeps its FIS directory on /dev/mtd5. A mistake in the device map or the entry count of that layout could let a damaged directory through, and this test would not notice.

The second gap is in the case called "overlapping entries". It adds one erase block to the size in the kernel's entry and leaves the kernel's device alone. That makes the entry overlap the ram disk, but it also makes the entry disagree with the length of its device. The declared contract of UPDTCheckFlashLayout has separate rules for these two things, so either rule is enough to refuse this input.

Numbers make this concrete. With erase blocks of 4096 bytes and a kernel partition of eight blocks, the entry's size goes from 32768 to 36864 while /dev/mtd1 stays at 32768 bytes. If the overlap rule were lost, the size comparison would still see 36864 against 32768 and the test would stay green. When the device is also brought to 36864 bytes, entry and device agree, and the only fault left is the block that the kernel's entry shares with the ram disk's.

I keep the present overlap case, because a grown entry with an ungrown device is a damage in its own right, and I add the variant with both grown. I also add an overlap from the other side, where the ram disk's flash base moves back by one erase block. Its size and its device length stay the same, so again the size comparison has nothing to report. If the ram disk starts at 49152, its entry then says 45056, which lies inside the kernel's last block.

The device rule is tested today in one direction only, with a device longer than its entry. The contract says that a device covers just the entry's size, which is an equality, so a shorter device has to be refused too. With the same numbers, the new case leaves 28672 bytes in the kernel's device while its entry still says 32768. A comparison that only looked for devices that are too long would pass the present table and fail the new one.

The data rule has a boundary that deserves a check from the accepting side. The existing case sets the ram disk's data length to its size plus one, and that must be refused. A length equal to the size still fits, so a healthy unit with a full partition must be able to update. I add a separate test for it, because its expected result is exit code 0 and not a refusal.

That test also reads the ram disk's data length back after the run and compares it with the size of rd.bin in the update directory. Without this, a run that ended 0 but left the old full-partition length in the entry would look fine. The final read-back is declared to use the entry's data length, so the entry should hold the new image's length after a successful run. The count of recovery lines in the log must not grow either.

To run the same damages on two layouts, the damage functions must stop naming devices. The fixture's Flash already knows each partition's path and index, so small helpers can find the device of a named partition and the offset of its entry from the layout. The three offsets into a FIS entry, 16, 24 and 32, get names as well, because an expression such as 2 * 256 + 32 says little about which partition and which field is meant.

I considered copying the table for the second layout with /dev/mtd5 in place of /dev/mtd7. That would be quick, but the two tables would drift apart as soon as someone added a case to one of them. A value-parameterised gtest would also work, but it changes the names under which the cases run. I prefer to keep the existing test name and have it call one function for each layout.

That function keeps the table and the loop over the cases, and takes the layout as its argument. The damage functions capture the layout, so std::function<void()> stays as the type of the damage member. The checks on the message key table, such as UPDT_MSG_KEY_COUNT being 27, do not depend on the layout and stay in the test itself, where they run once.

The order inside a case matters. The snapshot must be taken after the damage, since the comparison is meant to show that the installer wrote nothing, and not that the damage is gone. The helper that resizes a device fills any new bytes with 0xFF, which is how erased flash reads. Both traces, the layout name and the case name, appear in a failure, so a reader can tell at once which combination broke.

Two neighbouring tests edit the directory by hand in the same way. RefusalNamesTheWayOut grows the kernel's device and marks the ram disk's entry with 0xFFFFFFFF, and KeptBootLoaderReadsBackRight gives the boot loader's entry the whole partition as its length. They can use the same helpers and end up with the same bytes on the flash. I leave both on kOther, because their messages and file names are a separate subject from the consistency rules.

The main cost is time: the refusal test goes from three installer runs to twelve, each with its own unit and update, and the new test adds two more. I accept that, because each refusal ends before any flash writing. What still has to be checked is that the kQuorin runs reach the directory check in the same order as the kOther runs. They probably do, since the neighbouring test for images unlike their list line already takes both layouts as far as the writing.

@@ -35,6 +35,42 @@
             kb = atoll(line.c_str() + at + strlen("the saved partitions need "));
     }
     return kb;
+}
+
+// The units that boot from flash.
+const Layout kFlashLayouts[] = {Layout::kOther, Layout::kQuorin};
+
+// Where an entry of the FIS directory holds its numbers.
+enum FisField : size_t { kFisBase = 16, kFisSize = 24, kFisDataLength = 32 };
+
+// The device of a partition on a unit of layout l.
+std::string DeviceOf(Layout l, const std::string &part)
+{
+    const mtdfix::Flash f = appliance::UnitFlash(l);
+    return f.Path(f.Index(part));
+}
+
+uint32_t FisValue(Layout l, const std::string &part, FisField field)
+{
+    const std::string fis = harness::ReadFile(DeviceOf(l, "FIS Directory"));
+    return mtdfix::GetBe32(fis, appliance::UnitFlash(l).Index(part) * 256 + field);
+}
+
+void SetFisValue(Layout l, const std::string &part, FisField field, uint32_t value)
+{
+    const std::string dev = DeviceOf(l, "FIS Directory");
+    std::string fis = harness::ReadFile(dev);
+    mtdfix::PutBe32(fis, appliance::UnitFlash(l).Index(part) * 256 + field, value);
+    harness::WriteFile(dev, fis);
+}
+
+// A partition's device cut or grown (with erased bytes) to size, its entry
+// left as it is.
+void ResizeDevice(Layout l, const std::string &part, size_t size)
+{
+    std::string bytes = harness::ReadFile(DeviceOf(l, part));
+    bytes.resize(size, '\xFF');
+    harness::WriteFile(DeviceOf(l, part), bytes);
 }
 
 }  // namespace
@@ -142,7 +178,7 @@
 
 // A FIS directory that a killed run left inconsistent, and no baseline: the
 // run refuses before writing, with the recovery code and its log line.
-TEST(FlashRecovery, InconsistentDirectoryWithoutBaselineIsRefused)
+static void ExpectDamageRefused(Layout l)
 {
     struct Case {
         const char *what;
@@ -151,31 +187,32 @@
     const Case cases[] = {
         // The kernel's entry grown over the ram disk's first block.
         {"overlapping entries",
-         [] {
-             std::string fis = harness::ReadFile("/dev/mtd7");
-             mtdfix::PutBe32(fis, 256 + 24, mtdfix::GetBe32(fis, 256 + 24) + appliance::kErase);
-             harness::WriteFile("/dev/mtd7", fis);
+         [l] { SetFisValue(l, "zImage", kFisSize, FisValue(l, "zImage", kFisSize) + appliance::kErase); }},
+        // The same with the kernel's device grown too: only the overlap is wrong.
+        {"overlapping entries of the devices' sizes",
+         [l] {
+             SetFisValue(l, "zImage", kFisSize, FisValue(l, "zImage", kFisSize) + appliance::kErase);
+             ResizeDevice(l, "zImage", FisValue(l, "zImage", kFisSize));
          }},
+        // The ram disk's entry begun in the kernel's last block.
+        {"entry begun too early",
+         [l] { SetFisValue(l, "rd.gz", kFisBase, FisValue(l, "rd.gz", kFisBase) - appliance::kErase); }},
         // The kernel's device grown, its entry not yet.
         {"device past its entry",
-         [] {
-             std::string dev = harness::ReadFile("/dev/mtd1");
-             harness::WriteFile("/dev/mtd1", dev + std::string(appliance::kErase, '\xFF'));
-         }},
+         [l] { ResizeDevice(l, "zImage", FisValue(l, "zImage", kFisSize) + appliance::kErase); }},
+        // The kernel's device cut, its entry not yet.
+        {"device short of its entry",
+         [l] { ResizeDevice(l, "zImage", FisValue(l, "zImage", kFisSize) - appliance::kErase); }},
         // The ram disk's entry claiming more data than its size.
         {"data past the entry",
-         [] {
-             std::string fis = harness::ReadFile("/dev/mtd7");
-             mtdfix::PutBe32(fis, 2 * 256 + 32, mtdfix::GetBe32(fis, 2 * 256 + 24) + 1);
-             harness::WriteFile("/dev/mtd7", fis);
-         }},
+         [l] { SetFisValue(l, "rd.gz", kFisDataLength, FisValue(l, "rd.gz", kFisSize) + 1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        appliance::MakeUnit({Layout::kOther});
-        appliance::MakeUpdate(Layout::kOther, {});
+        appliance::MakeUnit({l});
+        appliance::MakeUpdate(l, {});
         c.damage();
-        const auto before = appliance::Snapshot(Layout::kOther);
+        const auto before = appliance::Snapshot(l);
         const int said = flashtest::LoggedCount("the flash needs recovery");
         EXPECT_EQ(RunMain({}), UPDT_ERR_FLASH_RECOVERY);
         EXPECT_GT(flashtest::LoggedCount("the flash needs recovery"), said);
@@ -184,12 +221,36 @@
         EXPECT_EQ(ProgressText(), "P:-18");
         EXPECT_NE(harness::ReadFile(UPDT_MESSAGE_FILE).find("The flash needs recovery"), std::string::npos);
         EXPECT_NE(harness::ReadFile(UPDT_LOG_FILE).find("The flash needs recovery"), std::string::npos);
-        EXPECT_EQ(appliance::Snapshot(Layout::kOther), before);
+        EXPECT_EQ(appliance::Snapshot(l), before);
         EXPECT_FALSE(harness::Exists(UPDT_SAVED_DIR "/" UPDT_BACKUP_DIR));
+    }
+}
+
+TEST(FlashRecovery, InconsistentDirectoryWithoutBaselineIsRefused)
+{
+    for (Layout l : kFlashLayouts) {
+        SCOPED_TRACE(appliance::LayoutName(l));
+        ExpectDamageRefused(l);
     }
     ASSERT_LT(UPDT_ERR_FLASH_RECOVERY, UPDT_MSG_KEY_COUNT);
     EXPECT_EQ(UPDT_MSG_KEY_COUNT, 27);
     EXPECT_STREQ(gUpdateMsgKeys[UPDT_ERR_FLASH_RECOVERY], "error_update_unknown");
+}
+
+// A ram disk's entry whose data just fills it is sound: the run goes through,
+// and the entry then has the length of the new image.
+TEST(FlashRecovery, DataFillingItsEntryIsNoDamage)
+{
+    for (Layout l : kFlashLayouts) {
+        SCOPED_TRACE(appliance::LayoutName(l));
+        appliance::MakeUnit({l});
+        appliance::MakeUpdate(l, {});
+        SetFisValue(l, "rd.gz", kFisDataLength, FisValue(l, "rd.gz", kFisSize));
+        const int said = flashtest::LoggedCount("the flash needs recovery");
+        EXPECT_EQ(RunMain({}), 0);
+        EXPECT_EQ(flashtest::LoggedCount("the flash needs recovery"), said);
+        EXPECT_EQ(FisValue(l, "rd.gz", kFisDataLength), harness::ReadFile(kUpd + "/rd.bin").size());
+    }
 }
 
 // What a refusal with the recovery code tells: a device resized by a cut run
@@ -200,7 +261,7 @@
 {
     appliance::MakeUnit({Layout::kOther});
     appliance::MakeUpdate(Layout::kOther, {});
-    harness::WriteFile("/dev/mtd1", harness::ReadFile("/dev/mtd1") + std::string(appliance::kErase, '\xFF'));
+    ResizeDevice(Layout::kOther, "zImage", FisValue(Layout::kOther, "zImage", kFisSize) + appliance::kErase);
     EXPECT_EQ(RunMain({}), UPDT_ERR_FLASH_RECOVERY);
     EXPECT_NE(harness::ReadFile(UPDT_MESSAGE_FILE).find("Restart the unit, then update again."), std::string::npos);
     mtdfix::Relayout(appliance::UnitFlash(Layout::kOther));
@@ -210,9 +271,7 @@
     appliance::UpdateOptions noRd;
     noRd.noRdNoLib = true;
     appliance::MakeUpdate(Layout::kOther, noRd);
-    std::string fis = harness::ReadFile("/dev/mtd7");
-    mtdfix::PutBe32(fis, 2 * 256 + 32, 0xFFFFFFFFu);  // the ram disk's entry marked
-    harness::WriteFile("/dev/mtd7", fis);
+    SetFisValue(Layout::kOther, "rd.gz", kFisDataLength, 0xFFFFFFFFu);  // the ram disk's entry marked
     harness::WriteFile("/volume1/" UPDT_VOLUME_SAVED_DIR "/" UPDT_BACKUP_DIR ".unfinished", "unfinished\n");
     const auto before = appliance::Snapshot(Layout::kOther);
     EXPECT_EQ(RunMain({}), UPDT_ERR_FLASH_RECOVERY);
@@ -234,9 +293,7 @@
     harness::WriteFile(kUpd + "/RedBoot.msys", harness::ReadFile("/dev/mtd0").substr(0, f.parts[0].datalen));
     harness::WriteFile(kUpd + "/" CKSUM_LIST_NAME,
                        harness::ReadFile(kUpd + "/" CKSUM_LIST_NAME) + cksumtest::ListLine(kUpd, "RedBoot.msys"));
-    std::string fis = harness::ReadFile("/dev/mtd7");
-    mtdfix::PutBe32(fis, 32, f.Size(0));
-    harness::WriteFile("/dev/mtd7", fis);
+    SetFisValue(Layout::kOther, "RedBoot", kFisDataLength, f.Size(0));
     const std::string boot = harness::ReadFile("/dev/mtd0");
     EXPECT_EQ(RunMain({}), 0);
     EXPECT_TRUE(harness::SyslogContains("Skipping RedBoot.msys due to the checksum matches"));
